The find box belongs at the top right of the log's text area, clear of the scroll bar. That works when the bar stands at the right edge. When the bar lies over the left edge of the text area, as in a right-to-left layout, the box shrinks to its narrowest and lands at the left, on top of the bar, although there is plenty of room beside it. The box should use the wider side of the text area next to the bar, at its natural size where that fits. Placement with the bar nearer the right edge must stay the same.

`FindBar::place` works out one number from the scroll bar, namely the right edge that the box may reach. It starts from `textArea.right()`. If the bar has width and overlaps the text area horizontally, it lowers that edge to `scrollBar.left`, but never below `textArea.left`. The room for the box is then whatever lies between `textArea.left` and that edge.

That calculation assumes that the free part of the text area is always the part to the left of the bar. For a bar at the right edge this is correct. For a bar at the left edge it is backwards, because the part to the left of the bar is empty and the large part to its right is ignored. The overlap test does exclude a bar that ends at or before `textArea.left`, so a left-hand bar outside the text area causes no trouble. The failure needs a bar that lies inside or across the left edge.

Some values make it concrete. I take the measures from the comment on the text field, which are a text width of 200, `fixed` at 150 and `leastText` at 80. The text area spans 0 to 600 and a bar 17 wide starts at 0. Today the right edge becomes `max(0, 0)`, so `room` is 0. The field is `max(min(200, -150), 80)`, which is 80, and the width is 230. Since 230 is more than 0, the box starts at `textArea.left`. It spans 0 to 230, covers the bar completely and has its narrowest field, while everything from 230 to 600 stays unused.

The cause is that one edge cannot describe the free part, so I replace it with a stretch that has a left and a right end. A small function in an unnamed namespace, `clearOf`, returns the whole text area when the bar has no width or does not overlap it. Otherwise it forms the stretch before the bar and the stretch after it and returns the wider one. `place` then uses the width of that stretch to size the text field and its right end to position the box.

With the same values, the stretch before the bar runs from 0 to 0 and the one after it from 17 to 600. The second is 583 wide, so the field keeps its natural 200 and the box is 350 wide. It ends at 600 and starts at 250, which is the top right corner of the text area and clear of the bar. With the bar at 583 to 600 instead, the stretch before it is 583 wide and the one after it is empty. The box is again 350 wide and starts at 233, exactly as it does now.

I considered handling only a bar whose left edge is at or before `textArea.left`. That would be a smaller change, but a bar that starts one or two pixels inside the text area would still leave a room of one or two pixels. Comparing the two sides needs no such threshold. When both sides are equally wide I take the left one, because that is what the present code uses, so the result changes only where the right side is strictly wider.

The start of the box needs care when the box is wider than its room. At present `width <= room` decides between aligning to the right edge and starting at `textArea.left`. If I kept that choice, a left-hand bar with slightly too little room would send the box back to the left edge and over the whole bar. Starting at the left end of the free stretch would be no better, because the box would then run past the right of the text area, where its last control, the count, could be cut off.

Instead I take the larger of `textArea.left` and the right end of the stretch minus the width. For a right-hand bar this equals the present choice in both cases: if the box fits, the subtraction gives at least `textArea.left`, and if it does not fit, the subtraction falls below it and the maximum returns it. For a left-hand bar, the box stays against the right edge and overlaps the bar only by the pixels it lacks. In a text area from 0 to 240 with the bar at 0 to 17, the room is 223, the width is 230 and the box spans 10 to 240.

Two degenerate cases must keep their results. A bar that covers the whole text area leaves two empty stretches. The tie picks the left one, whose right end is `textArea.left`, so the box starts there at its narrowest, as before. A text area narrower than the controls, say from 0 to 200 with the bar at its left, gives a width of 230 and a subtraction of -30, so the box starts at 0. I limit each stretch to the text area, so a bar that reaches past an edge cannot produce a negative side.

Nothing else in the layout has to move. The controls are positioned relative to the inside of the frame, so they follow the box wherever it goes. The top of the box and its height do not depend on the bar. The signature of `place` and the fields of its result stay as they are, so callers need no change. Some comments do need mending: the one about the right edge no longer applies, and the example for the text field says that an oversized box starts at the text area's left, which is no longer true for every bar.

The tests already compare the result of `FindBar::place` with an expected placement, so new cases fit there naturally. I would pin the left-hand bar with ample room, with a room that narrows the field, and with too little room, plus a bar that starts just inside the left edge. The equal-sides tie and the bar covering the whole text area also deserve cases, because they hold the old behaviour in place. In the text area from 0 to 300 with the bar at 0 to 17, for example, the box should span 17 to 300 with a field of 133.

One point still has to be checked. If an existing case places a bar across the left edge and expects the narrowest box there, it describes the behaviour this work is meant to replace. I think that is unlikely, since such an expectation would contradict the aim of staying clear of the bar, but I would look before relying on it. Cases with the bar at the right edge should pass with the expectations they have, for the reasons above.

@@ -3,7 +3,9 @@
  * stores the needle and arms the pause, search() runs it from the view's bottom, and press() first
  * runs a pending search so that keys act on what was typed. The count and highlight queries read
  * LogFind state that follow() and countStep() keep in step with the log. place() is a layout
- * computation; the caller hands its covered value back through placed().
+ * computation: clearOf() picks the side of the scroll bar that has more room, and the box goes to
+ * the right end of that side. The caller hands the covered value of the place back through
+ * placed().
  */
 #include "app/logview/FindBar.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// A horizontal stretch of the view, in pixels.
+struct Stretch {
+  int left = 0;
+  int right = 0;
+
+  int width() const { return right - left; }
+};
+
+// The stretch of the text area that the scroll bar leaves free. It is the whole text area when the
+// bar has no width or does not overlap the text area horizontally. Otherwise the bar splits the
+// text area, and the wider side is taken: the left side for a bar at the right edge, the right
+// side for a bar at the left edge, as in a right-to-left layout.
+Stretch clearOf(const ViewBox& textArea, const ViewBox& scrollBar) {
+  const Stretch whole{textArea.left, textArea.right()};
+  if (scrollBar.width <= 0 || scrollBar.left >= whole.right || scrollBar.right() <= whole.left) {
+    return whole;
+  }
+  // Where the bar reaches past an edge of the text area, the side at that edge is empty.
+  const Stretch before{whole.left, std::max(whole.left, scrollBar.left)};
+  const Stretch after{std::min(whole.right, scrollBar.right()), whole.right};
+  // The left side is taken when both are equally wide, also when the bar covers the whole text
+  // area and both are empty.
+  return after.width() > before.width() ? after : before;
+}
+
+}  // namespace
 
 FindBar::Outcome FindBar::press(FindKey key, bool shift, const Log& log, std::size_t bottom) {
   // The log may have changed while the box was closed.
@@ -87,24 +118,23 @@
   const int others = measures.label.width + measures.matchCase.width + measures.count.width;
   const int inside = std::max({measures.label.height, measures.text.height,
                                measures.matchCase.height, measures.count.height});
-  int right = textArea.right();
-  // The scroll bar limits the right edge only when it has width and overlaps the text area
-  // horizontally. That edge never goes left of the text area.
-  if (scrollBar.width > 0 && scrollBar.left < right && scrollBar.right() > textArea.left) {
-    right = std::max(textArea.left, scrollBar.left);
-  }
-  const int room = right - textArea.left;
+  // The scroll bar may stand at either edge of the text area.
+  const Stretch room = clearOf(textArea, scrollBar);
   // Five gaps: one before the label and one after each of the four controls.
   const int fixed = others + 5 * gap + 2 * frame;
-  // For example, with text width 200, fixed 150 and leastText 80, a room of 300 gives a field of
-  // 150. A room of 200 gives max(50, 80) = 80, so the width is 230; that is wider than the room,
-  // and the box starts at the text area's left.
-  const int textWidth = std::max(std::min(measures.text.width, room - fixed),
+  // For example, with text width 200, fixed 150 and leastText 80, a room 300 wide gives a field of
+  // 150. A room 200 wide gives max(50, 80) = 80, so the width is 230; that is wider than the room,
+  // and the box reaches out of it as described below.
+  const int textWidth = std::max(std::min(measures.text.width, room.width() - fixed),
                                  std::min(measures.leastText, measures.text.width));
   const int width = fixed + textWidth;
 
   FindBoxPlace place;
-  place.box = ViewBox{width <= room ? right - width : textArea.left, textArea.top, width,
+  // The box ends where the room ends, but never starts left of the text area. So a box wider than
+  // the room starts at the text area's left when the scroll bar is on the right. When the bar is
+  // on the left, the box laps over the bar by what it lacks, and it runs past the text area's
+  // right only when it is wider than the whole text area.
+  place.box = ViewBox{std::max(textArea.left, room.right - width), textArea.top, width,
                       inside + 2 * gap + 2 * frame};
   int x = gap;
   const auto next = [&](ViewSize size, int controlWidth) {
